The test that holds a database open in a child process returns without reaping that child when it never reports ready, and does not say how it ended. A holder that crashes while letting go also passes unnoticed. Both failures should be visible, and no child left behind.

The parent waits for one byte from the child with an ASSERT_EQ around the read from ready[0]. When the child ends early, the read returns 0 and the assertion returns from the test at once. That skips the close of ready[0] and the later waitpid, so the child stays unreaped, and the message only says that 0 is not 1. At the other end, waitpid fills status, but the assertion compares only the returned pid with holder, so how the child ended is thrown away.

Take a child that exits with code 3 before it writes its byte. At present the failure shows 0 against 1 and nothing about the 3. With the change, the parent reaps the child and the failure names exit code 3. Now take a child that reports ready and is later killed by signal 6 while it closes the environment. waitpid still returns holder, so the present assertion passes; checking WIFEXITED makes the test fail and print the signal.

I keep the read result in a variable, because an ASSERT macro returns before any cleanup can run. A scope guard that reaps the child would also work, but only one early return after the fork needs it, and a guard would not explain the failure by itself. On that path I close go[1] before waitpid. If the read fails with -1 while the child is still alive, the child is probably waiting on that pipe, and waiting for it without closing the pipe could hang.

The status variable has to move up so that both paths share it. After the normal release I expect a plain exit with code 0, which should be what a holder that closes its environment returns. I stop the test there if a signal ended the child, since the next delete is meant to follow an orderly release. The checks on the deletes themselves stay as they are, and <sys/wait.h> supplies the status macros next to waitpid.

@@ -292,8 +292,17 @@
   char byte = 0;
   // If the child exits early, its end of the pipe closes and this read returns 0. The test then
   // fails here instead of waiting, because the parent has closed its own write end.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t reported = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  int status = 0;
+  if (reported != 1) {
+    // The child is reaped before the test gives up, and its exit code names the step that failed.
+    // Closing go[1] first ends a child that is still waiting.
+    ::close(go[1]);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status)) << "holder killed by signal " << WTERMSIG(status);
+    FAIL() << "holder never reported the database open, exit code " << WEXITSTATUS(status);
+  }
   // The forced delete runs first and must fail without removing anything, since the plain one
   // after it still has to find the database in use.
   auto forced = runAdmin({"delete", "--db", "sales", "--yes", "--force", "--data-dir", data});
@@ -304,10 +313,13 @@
       << refused.log;
   EXPECT_TRUE(fs::exists(dir / "data" / "sales" / "data.mdb"));
   ::close(go[1]);
-  int status = 0;
   // Closing go[1] ended the child's read. Waiting for it to exit makes sure that the database has
   // been released before the next delete.
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // Code 0 means that the child closed the environment itself; a crash would release the files too,
+  // but not in the way this test is about.
+  ASSERT_TRUE(WIFEXITED(status)) << "holder killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // A foreign file keeps the folder and the database alike.
   std::ofstream(dir / "data" / "sales" / "notes.txt") << "mine";
